The find tests only follow the easy path. The find bar is never checked with its letter case and whole word options, although these decide which words a replacement overwrites in the page file. The library search is checked with one hit in one book, so a search that mixes up books or keeps old results would pass. Please cover both. Narrowing the options should reduce the hits, and replacing should change just what is left. Hits in two books should be listed under two books, and a following search without hits should leave an empty list.

The library search test ends with a single result. It searches for "needle", expects one hit, opens it, and checks that the book list moves to index 1 and that the pad has "needle" selected. That proves the route from a result to a page, but it says little about the list itself. With one hit, a dialog that puts all results under one book looks the same as one that groups them properly. With one search, a dialog that forgets to clear its results looks fine too.

The find bar has a similar gap. Its header offers letter case, whole word and regular expression boxes, and ReplaceAll writes through to the page file because the window saves every change in the pad. If an option were ignored there, the user would lose words they meant to keep. That makes the options worth a test that ends at the file and not only at a count on the screen.

For the find bar I want one short text in which each option removes exactly one hit, and "Tea teapot tea" does that. With every option off, "tea" is found 3 times. With letter case on, "Tea" drops out and 2 remain. With whole words on as well, "teapot" drops out and 1 remains. Replacing with "cup" must then return 1 and leave "Tea teapot cup" in the page file. If either option were lost on the way to the replacement, the returned number and the file body would both be wrong.

I don't want this test to depend on which boxes start out checked, because the header does not state the defaults. So the test opens the bar first and then clicks off any box that is on, the regular expression box included. I use click() rather than setChecked() because click() is what a user does, and it raises both the clicked and the toggled signal, whichever of them the bar listens to. The counts come from the pad's CountHits(), which is a number, so the test does not have to match the wording of the bar's status label.

For the library search, the new case puts one "needle" in each of two books and expects 2 hits under 2 top-level rows. Together those two numbers mean one hit per book, provided that a book is listed only when it has a hit. The existing test already suggests this, because its first row is the second book. I leave the order of the two books unchecked, since the dialog's header promises grouping but says nothing about order.

The position of the word matters. The dialog can also report a hit in a page's title, as line -1, and the window has a title rule that probably takes the title from the first line. A "needle" on the first line could therefore count twice. Both pages start with a neutral line, "front page" and "other page", and hold the word on the second line, as the existing test does. I also go back to the first book before searching, again as that test does, so both books have been left once and the case does not rest on how a book that has only just been made is read.

The same test then searches for "haystack", which neither page contains. It expects 0 hits and no top-level rows. Running this in the same dialog right after a search with two results is the point, because a fresh dialog would be empty anyway and would prove nothing about clearing.

That makes three searches that all need the same steps: watch searchFinished, fill the field, call Search() and wait up to 5000 ms. I move these steps into a small SearchFor helper in the test class and let the existing test use it too. A QVERIFY inside a function that returns a value does not compile, because the macro returns without one. So the helper returns the hit count, or -1 when the signal does not arrive in time. The existing test keeps its strictness: it compares with 1, so a timeout still fails, and the -1 in the message tells it apart from a search that found nothing.

The only other thing needed is the QCheckBox include, since the find bar's header merely forward-declares that class and the test now calls isChecked() and click() on it. QSignalSpy, QLineEdit and QTreeWidget are used the same way as before. No program code is involved, so these tests pin down the behaviour that the headers already describe.

@@ -6,6 +6,7 @@
 #include "controls/find_bar.h"
 #include "dialogs/library_search_dialog.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -17,6 +18,15 @@
 
 class FindTest : public FormFixture {
     Q_OBJECT
+
+    // Searches the library for `text`: the number of hits, or -1 when the search does not end.
+    static int SearchFor(TLibrarySearchDialog& search, const QString& text)
+    {
+        QSignalSpy finished(&search, &TLibrarySearchDialog::searchFinished);
+        search.Field()->setText(text);
+        search.Search();
+        return finished.wait(5000) ? search.HitCount() : -1;
+    }
 
 private slots:
     void initTestCase() { InitTestCase(); }
@@ -44,6 +54,27 @@
         QCOMPARE(BodyOf(PagePath(0)), Lines{"gamma beta gamma"});
     }
 
+    // Letter case and whole words narrow the hits, and a replacement keeps to what is left.
+    void findBarOptionsNarrowTheHits()
+    {
+        Start();
+        Type("Tea teapot tea");
+        TFindBar& bar = m_form->FindBarNow();
+        bar.Open(true, QStringLiteral("tea"));
+        for (QCheckBox* box : {bar.CaseBox(), bar.WordBox(), bar.RegexBox()}) {
+            if (box->isChecked())
+                box->click();
+        }
+        QCOMPARE(m_form->MemoPad->CountHits(), 3);
+        bar.CaseBox()->click();
+        QCOMPARE(m_form->MemoPad->CountHits(), 2);
+        bar.WordBox()->click();
+        QCOMPARE(m_form->MemoPad->CountHits(), 1);
+        bar.ReplaceField()->setText(QStringLiteral("cup"));
+        QCOMPARE(bar.ReplaceAll(), 1);
+        QCOMPARE(BodyOf(PagePath(0)), Lines{"Tea teapot cup"});
+    }
+
     // A word on a page of another book is found, listed under its book, and opens there.
     void librarySearchOpensAHit()
     {
@@ -57,11 +88,7 @@
         m_form->Action(QStringLiteral("SearchLibrary"))->trigger();
         TLibrarySearchDialog* search = m_form->LibrarySearch();
         QVERIFY(search && search->isVisible());
-        QSignalSpy finished(search, &TLibrarySearchDialog::searchFinished);
-        search->Field()->setText(QStringLiteral("needle"));
-        search->Search();
-        QVERIFY(finished.wait(5000));
-        QCOMPARE(search->HitCount(), 1);
+        QCOMPARE(SearchFor(*search, QStringLiteral("needle")), 1);
         QTreeWidgetItem* book = search->Results()->topLevelItem(0);
         QVERIFY(book->text(0).startsWith(QStringLiteral("名称未設定")));
         QTreeWidgetItem* hit = book->child(0);
@@ -71,6 +98,25 @@
         QCOMPARE(m_form->cBookList->ItemIndex(), 1);
         QCOMPARE(m_form->MemoPad->selectedText(), QStringLiteral("needle"));
     }
+
+    // Hits in two books are listed under two books, and the next search starts its list afresh.
+    void librarySearchListsEachBook()
+    {
+        Start();
+        Type("front page\r\nthe needle at home");
+        m_form->Action(QStringLiteral("AddNewBook"))->trigger();
+        Type("other page\r\nthe needle away");
+        m_form->cBookList->SetItemIndex(0);
+
+        m_form->Action(QStringLiteral("SearchLibrary"))->trigger();
+        TLibrarySearchDialog* search = m_form->LibrarySearch();
+        QVERIFY(search);
+        QCOMPARE(SearchFor(*search, QStringLiteral("needle")), 2);
+        QCOMPARE(search->Results()->topLevelItemCount(), 2);
+
+        QCOMPARE(SearchFor(*search, QStringLiteral("haystack")), 0);
+        QCOMPARE(search->Results()->topLevelItemCount(), 0);
+    }
 };
 
 QTEST_MAIN(FindTest)
